The slot layout tests leave parts of the byte format unchecked. A code view with missing bytes still passes, the gamma that `read_code_slot` returns is not compared, and no test writes a fast-mode slot or looks at neighbouring slots. Raw vectors lack checks for half-precision ties, negative overflow, the largest storable values and the f32 byte order.

Please extend the tests to pin these down, along with the small dense layout's offsets, a code write into a short slot and an f32 vector that does not fit. Slots are stored on disk, so a silent shift would misread saved data.

The code slot test has a real hole in its comparisons. `std::equal` is called with three iterators, so the length of the comparison comes from the view alone. If `read_code_slot` returned an empty `packed_mse`, the call would compare zero elements and return true. If it returned a span longer than `packed`, the call would read past the end of the expected vector. Neither outcome tells us that the view covers the right bytes.

The fields around it are covered unevenly. The test copies gamma out of the slot with `std::memcpy` and compares it, but it does not look at `view.gamma`. For norm it is the other way round: the test compares `view.norm` and leaves the stored bytes alone. A write and a read that shared the same wrong norm position could agree with each other and pass, even though the stored format had changed.

Four-iterator `std::equal` closes the length hole with the smallest change, because it returns false when the two ranges differ in length. With the present call, an empty view against `packed = {1, 2, 3, 4}` gives true. With both end iterators given, the same input compares length 0 with length 4 and gives false. Separate size assertions would also work, but the longer form keeps the length and the content in one check per span. The test uses `std::equal` without including `<algorithm>`, so I add that header, together with `<cstdint>` and `<span>` for the types used here.

For the stored bytes I prefer one comparison of the whole slot over more `memcpy` probes. The dense layout of 10 indices has a stride of 15, which is short enough to write out. After the four code bytes and the two sign bytes come 0.25f as 00 00 80 3E, -3.5f as 00 00 60 C0, and a zero flag. This catches a swapped gamma and norm, a wrong byte order and a stray 0xAA left over from the fill. The existing gamma check stays where it is, since it names the offset 6 directly.

The same expected vector serves the deletion check. Today the test sees that byte 14 becomes 1 and that the view reports a deleted slot, but a `mark_slot_deleted` that also disturbed the norm would pass. Setting the last expected byte to 1 and comparing the whole slot again pins down that the other 14 bytes survive. The comment about the small layout also states gamma at 6, norm at 10 and the flag at 14, while only the stride is asserted beside it, so I assert those three offsets too.

Fast mode deserves its own case, because its sign section is empty and gamma therefore follows the MSE bytes directly. For 128 coordinates at 4 bits, `mse_bytes` is 64, which puts the norm at 68 and the flag at 72. I fill the slot with 0xAA first, so a gamma of 0 that was not written shows up as a wrong value instead of passing by luck. I pass an empty sign vector, which matches the layout's zero sign bytes. I do not test what happens when sign bytes are passed in fast mode.

A slot in `live_codes.bin` sits between others, and a test on a buffer of exactly one slot can only notice a write past the end if the build happens to trap it. So I place three slots back to back, write and delete the middle one through a `std::span`, and expect the first and third to keep 0xAA in each byte. The loop runs over one stride and checks both neighbours at each index. Both helpers that modify a slot are exercised this way.

The length checks need two more cases. `narrow` is one byte short of the stride and is tried only with `read_code_slot`, whereas the declaration of `write_code_slot` promises a panic when a length does not match the layout. Passing `four` and `two` as codes and signs makes the slot the sole mismatch in that call. For raw vectors, five values in 9 bytes are refused at f16. The matching f32 case is five values in 19 bytes, where 20 are needed. I leave out slots that are too long for reading, because the declarations do not say what happens to them.

Half precision needs inputs chosen for rounding. The header promises rounding to nearest even and overflow to infinity. Just above 1.0, halves are 2^-10 apart, so `0x1.002p0f` lies exactly halfway between 1.0 and the next half and must go down to 0x3C00. `0x1.006p0f` is halfway between 0x3C01 and 0x3C02 and must go up to 0x3C02. Truncation would get the second wrong, and rounding ties upwards would get the first wrong. Hexadecimal literals make it plain that both inputs are exact ties.

At the top of the range, 65519 is below the overflow tie at 65520, so it must store as 0x7BFF, the half 65504. The value -65520 must become negative infinity, 0xFC00. For `max_raw_value` at f16 I write the returned value and expect FF 7B, because what matters is that the limit stores as the largest finite half. At f32 the limit is simply the largest float.

The f32 raw test only writes and reads back, so a consistent byte swap in both directions would pass there. Checking that 1.0 is stored as 00 00 80 3F fixes the order without spelling out all 16 bytes. All of these expectations follow from the declared format, so they should hold with the program as it is. A failure would mean that the code and its documented layout disagree.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "common/panic.h"
@@ -42,6 +45,9 @@
   // 30 bits round up to 4 bytes and 10 signs to 2 bytes. That puts gamma at 6, norm at 10 and the
   // flag at 14, offsets the next test reads directly.
   EXPECT_EQ(odd.stride, 15u);
+  EXPECT_EQ(odd.gamma_offset(), 6u);
+  EXPECT_EQ(odd.norm_offset(), 10u);
+  EXPECT_EQ(odd.deleted_offset(), 14u);
 }
 
 TEST(SlotLayout, WriteReadAndFlag) {
@@ -55,17 +61,62 @@
   float gamma;
   std::memcpy(&gamma, slot.data() + 6, 4);
   EXPECT_EQ(gamma, 0.25f);
+  // The whole slot: codes, signs, gamma and norm as little-endian f32, then the flag.
+  std::vector<std::uint8_t> expected = {1,    2,    3,    4,    0x5A, 0xC3, 0x00, 0x00,
+                                        0x80, 0x3E, 0x00, 0x00, 0x60, 0xC0, 0};
+  EXPECT_EQ(slot, expected);
   CodeSlotView view = read_code_slot(layout, slot);
-  EXPECT_TRUE(std::equal(view.packed_mse.begin(), view.packed_mse.end(), packed.begin()));
-  EXPECT_TRUE(std::equal(view.qjl_bits.begin(), view.qjl_bits.end(), signs.begin()));
+  // Both end iterators are given, so a view of the wrong length fails too.
+  EXPECT_TRUE(std::equal(view.packed_mse.begin(), view.packed_mse.end(), packed.begin(),
+                         packed.end()));
+  EXPECT_TRUE(
+      std::equal(view.qjl_bits.begin(), view.qjl_bits.end(), signs.begin(), signs.end()));
+  EXPECT_EQ(view.gamma, 0.25f);
   EXPECT_EQ(view.norm, -3.5f);
   EXPECT_FALSE(view.deleted);
   mark_slot_deleted(layout, slot);
   EXPECT_EQ(slot[14], 1);
+  // Deleting changes the flag and no other byte.
+  expected.back() = 1;
+  EXPECT_EQ(slot, expected);
   EXPECT_TRUE(read_code_slot(layout, slot).deleted);
   // Rewriting clears the flag.
   write_code_slot(layout, slot, packed, signs, 0.25f, -3.5f);
   EXPECT_FALSE(read_code_slot(layout, slot).deleted);
+}
+
+TEST(SlotLayout, FastModeSlotHasNoSignBytes) {
+  const SlotLayout layout = SlotLayout::of(ProdQuantizer::new_srht_fast(128, 4, 1));
+  EXPECT_EQ(layout.norm_offset(), 68u);
+  EXPECT_EQ(layout.deleted_offset(), 72u);
+  // The 0xAA fill shows a zero gamma that was not written.
+  std::vector<std::uint8_t> slot(layout.stride, 0xAA);
+  const std::vector<std::uint8_t> packed(layout.mse_bytes, 0x21);
+  const std::vector<std::uint8_t> no_signs;
+  write_code_slot(layout, slot, packed, no_signs, 0.0f, 2.0f);
+  const CodeSlotView view = read_code_slot(layout, slot);
+  EXPECT_TRUE(std::equal(view.packed_mse.begin(), view.packed_mse.end(), packed.begin(),
+                         packed.end()));
+  EXPECT_TRUE(view.qjl_bits.empty());
+  EXPECT_EQ(view.gamma, 0.0f);
+  EXPECT_EQ(view.norm, 2.0f);
+  EXPECT_FALSE(view.deleted);
+}
+
+TEST(SlotLayout, NeighbouringSlotsStayUntouched) {
+  const SlotLayout layout = SlotLayout::of(ProdQuantizer::new_dense(10, 4, 1));
+  // Three slots back to back, as live_codes.bin holds them; only the middle one is written.
+  std::vector<std::uint8_t> slots(3 * layout.stride, 0xAA);
+  const std::span<std::uint8_t> middle(slots.data() + layout.stride, layout.stride);
+  const std::vector<std::uint8_t> packed = {1, 2, 3, 4};
+  const std::vector<std::uint8_t> signs = {0x5A, 0xC3};
+  write_code_slot(layout, middle, packed, signs, 0.25f, -3.5f);
+  mark_slot_deleted(layout, middle);
+  EXPECT_TRUE(read_code_slot(layout, middle).deleted);
+  for (std::size_t i = 0; i < layout.stride; ++i) {
+    EXPECT_EQ(slots[i], 0xAA) << "first slot, byte " << i;
+    EXPECT_EQ(slots[2 * layout.stride + i], 0xAA) << "third slot, byte " << i;
+  }
 }
 
 TEST(SlotLayout, LengthMismatchesPanic) {
@@ -78,10 +129,14 @@
   EXPECT_THROW(write_code_slot(layout, slot, four, three, 0, 0), Panic);
   std::vector<std::uint8_t> narrow(layout.stride - 1);
   EXPECT_THROW(read_code_slot(layout, narrow), Panic);
+  EXPECT_THROW(write_code_slot(layout, narrow, four, two, 0, 0), Panic);
   const std::vector<float> values(5);
   std::vector<std::uint8_t> raw(9);
   // Five values at f16 need 10 bytes, and only 9 are given.
   EXPECT_THROW(write_raw_vector(RerankPrecision::kF16, raw, values), Panic);
+  // At f32 they need 20 bytes, and only 19 are given.
+  std::vector<std::uint8_t> raw_full(19);
+  EXPECT_THROW(write_raw_vector(RerankPrecision::kF32, raw_full, values), Panic);
 }
 
 TEST(SlotLayout, RawVectorsAtBothWidths) {
@@ -104,9 +159,32 @@
   // Four f32 values fill 16 bytes and come back exactly.
   std::vector<std::uint8_t> full_slot(16);
   write_raw_vector(RerankPrecision::kF32, full_slot, values);
+  // 1.0 is 0x3F800000, again low byte first.
+  EXPECT_EQ(full_slot[0], 0x00);
+  EXPECT_EQ(full_slot[1], 0x00);
+  EXPECT_EQ(full_slot[2], 0x80);
+  EXPECT_EQ(full_slot[3], 0x3F);
   read_raw_vector(RerankPrecision::kF32, full_slot, back);
   EXPECT_EQ(back, values);
 }
 
+TEST(SlotLayout, HalfRoundingAndLargestValues) {
+  // Just above 1.0 halves are 2^-10 apart. The first two values are exact ties: one goes down to
+  // 0x3C00, the other up to 0x3C02, the even neighbour each time. 65519 is still nearer to 65504
+  // (0x7BFF), and -65520 overflows to negative infinity.
+  const std::vector<float> values = {0x1.002p0f, 0x1.006p0f, 65519.0f, -65520.0f};
+  std::vector<std::uint8_t> slot(values.size() * raw_value_width(RerankPrecision::kF16));
+  write_raw_vector(RerankPrecision::kF16, slot, values);
+  const std::vector<std::uint8_t> expected = {0x00, 0x3C, 0x02, 0x3C, 0xFF, 0x7B, 0x00, 0xFC};
+  EXPECT_EQ(slot, expected);
+
+  // The f16 limit is stored as the largest finite half.
+  const std::vector<float> largest = {max_raw_value(RerankPrecision::kF16)};
+  std::vector<std::uint8_t> largest_slot(2);
+  write_raw_vector(RerankPrecision::kF16, largest_slot, largest);
+  EXPECT_EQ(largest_slot, (std::vector<std::uint8_t>{0xFF, 0x7B}));
+  EXPECT_EQ(max_raw_value(RerankPrecision::kF32), std::numeric_limits<float>::max());
+}
+
 }  // namespace
 }  // namespace velq
